The JniHelper tests check argument codes such as F, D and J only as signature text. No test makes a call that carries a bool, a float, a double or a long long, so a value could reach its handler in the wrong type unnoticed. The tests should make such calls, both to a registered handler and to a missing method, and check the type of each argument along with its value. They should also pin down what the caller gets when a handler answers with another kind of value, and that handlers differing only in signature stay separate.

The signature test already expects `signature<bool, float, double, long long>("V")` to give `(ZFDJ)V`. That proves the text is right, but the text is only half of a call. The other half is `JniMethodInfo::toValue`, which turns each C++ argument into a `JniValue`. A handler depends on both halves agreeing, because it reads its arguments according to the signature it was registered under.

The registered-methods test does look at arguments, but only at strings and ints. The `showLocalNotification` handler takes a string and two ints out of `a` and joins them into one string. The `bool`, `float`, `double` and `long long` branches of `toValue` are therefore never reached by a call that arrives at a handler. If the float branch were lost, for instance, a float would fall through to the last branch and be cut down to an int, while the signature would still say F.

The joining also hides something in the case it does cover. `std::get<int>` throws if the alternative is wrong, so the types of those three arguments are checked. However, the handler reads only positions 0, 1 and 2, and a fourth argument would go unnoticed. Comparing the whole `JniArgs` checks count, order, type and value together, and it removes the string building from the handler.

`JniValue` is a `std::variant`, and `JniArgs` is a vector of them, so the comparison needs no helper of its own. Variant equality looks at the active alternative before the value, which means that a `JniValue` holding int 1 is not equal to one holding `true`. That is the strictness I want here, and `EXPECT_EQ` on the two vectors gives it directly.

I take the `showLocalNotification` call as the first example. With the text "Today, You won 25000 free chips.", 5 and 1, the present handler stores the single string "Today, You won 25000 free chips. 5 1". With the new lines, the entry in `calls` is a `JniArgs` of three elements: a `std::string` with the text, the int 5 and the int 1. The expectation spells out those three elements. The `getCurrentVersionName` handler likewise keeps all its arguments, and its entry must be one string equal to `kArg`.

Several tests need the same handler, one that keeps its arguments and gives a fixed answer, so it belongs in the fixture as `recordCalls`. It goes through `registerStaticMethod`, because the typed registration functions take handlers that return a string, a bool or nothing. Those types would prevent a test from handing back the wrong kind of answer. The existing test keeps its three typed registrations, so those paths are still exercised.

The recording handlers capture `this`, just as the log sink does. The registered handlers live in static storage, so one that survived its test would hold a dangling pointer. `TearDown` already calls `unregisterAllMethods`, which takes care of this, but its comment names only the sink as a capturing party. The comment has to mention the handlers as well, since the cleanup now also protects the fixture's lifetime.

For the second example, a call to `reportProgress` passes `true`, 1.5f, 2.25 and 5000000000LL. The header builds `(ZFDJ)V` for it, and the handler must receive a bool, a float, a double and a long long with those values. I choose 1.5 and 2.25 because binary floating point represents them exactly, so plain equality is safe. I choose 5000000000 because it does not fit in a 32-bit int, so narrowing on the way would change the value as well as the type.

Small integers are the less obvious case. `code` gives I to any integral type other than bool that is no wider than int, and `toValue` casts the same types to int. A short 7, the char 'A' and the unsigned 9u must therefore be looked up as `(III)V` and arrive as three ints. I write the middle expectation as `static_cast<int>('A')`, so the test does not rest on a particular character code. I leave plain `long` out, because its width differs between platforms and its code would be J on some and I on others.

The signature test gains matching lines for `short`, `char` and `unsigned int`, and for reference and const types. The reference types matter because the call templates deduce `A` from forwarding references, so an lvalue argument gives a type such as `const std::string&`. `code` decays the type first, and `(Ljava/lang/String;JZ)Z` for a const string reference, a const long long reference and a bool reference pins that down.

The missing-method table gets a case with the same four number types. A void call returns nothing, so this case follows the existing void one: the lambda returns `true`, and the check rests on the log line. That line must contain "reportProgress with signature (ZFDJ)V", which shows that the call itself, and not just a direct use of `signature`, builds those codes.

Answers have a similar gap. The lookup compares the signature, but nothing in the header compares the returned `JniValue` with the result code. The call functions use `std::get_if`, so a handler under `()Z` that returns int 1 gives `false`, and one under `()Ljava/lang/String;` that returns 103 gives an empty string. The caller sees the same answer as for a missing method, but the handler has run and the log stays silent. The test checks the number of recorded calls and the empty log, since those two facts tell the situations apart. A found `info` for `createAppDir` is then asked for a boolean and for a string, and only the boolean call gets the handler's `true`.

I considered expecting a log line for such a mismatch, but that would describe new behaviour in the library, and these tests should record what it does today. One assumption remains: `registerStaticMethod` probably stores the handler as it is, without complaint, since the header describes it only as registration and says nothing of checks on the answer.

Finally, the identity test shows that a wrong result kind or a wrong class misses, but not that two signatures can coexist under one name. Registering `saveScore` as `(I)Z` with the answer `true` and as `(J)Z` with the answer `false` covers that. Calling it with 5 must give `true` and with 5LL must give `false`, and `calls` must hold an int and then a long long. I place these calls before the log count, so the existing expectation of two lines also proves that neither of them missed.

@@ -16,6 +16,7 @@
 using engine::JniArgs;
 using engine::JniHelper;
 using engine::JniMethodInfo;
+using engine::JniValue;
 
 namespace {
 
@@ -30,13 +31,23 @@
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     // The handlers sit in static storage that outlives a test, so one left behind could answer a
-    // call that a later test expects to fail. The sink captures this fixture and has to be
-    // replaced before the fixture is destroyed.
+    // call that a later test expects to fail. The sink and the recording handlers capture this
+    // fixture, so both have to be gone before the fixture is destroyed.
     void TearDown() override {
         engine::setLogSink({});
         JniHelper::unregisterAllMethods();
     }
+    // Registers a handler that keeps the arguments of every call in calls and always gives the same
+    // answer. Unlike the typed registrations, it leaves the kind of the answer open, so a test can
+    // also hand back a value that does not fit the signature.
+    void recordCalls(const char* methodName, const char* signature, JniValue answer) {
+        JniHelper::registerStaticMethod(kActivity, methodName, signature, [this, answer](const JniArgs& a) {
+            calls.push_back(a);
+            return answer;
+        });
+    }
     std::vector<std::string> logLines;
+    std::vector<JniArgs> calls;
 };
 
 TEST_F(JniHelperTest, SignaturesFollowTheArgumentTypes) {
@@ -47,6 +58,9 @@
     // char* gets above.
     EXPECT_EQ((JniHelper::signature<std::string, int, int>("V")), "(Ljava/lang/String;II)V");
     EXPECT_EQ((JniHelper::signature<bool, float, double, long long>("V")), "(ZFDJ)V");
+    // Apart from bool, integers no wider than int share the code I. References and const are ignored.
+    EXPECT_EQ((JniHelper::signature<short, char, unsigned int>("V")), "(III)V");
+    EXPECT_EQ((JniHelper::signature<const std::string&, const long long&, bool&>("Z")), "(Ljava/lang/String;JZ)Z");
 }
 
 // A missing method gives the empty answer and one log line naming it.
@@ -71,6 +85,12 @@
              return true;
          },
          "showLocalNotification with signature (Ljava/lang/String;II)V"},
+        {"numbers", [] {
+             // Another void call, which again rests on the log check alone.
+             JniHelper::callStaticVoidMethod(kActivity, "reportProgress", true, 1.5f, 2.25, 5000000000LL);
+             return true;
+         },
+         "reportProgress with signature (ZFDJ)V"},
         {"lookup", [] {
              JniMethodInfo info;
              return !JniHelper::getStaticMethodInfo(info, kActivity, "isConnectionTypeFast", "()Z");
@@ -88,31 +108,60 @@
 }
 
 TEST_F(JniHelperTest, RegisteredMethodsReceiveTheArgumentsAndAnswer) {
-    std::vector<std::string> seen;
     JniHelper::registerStaticStringMethod(kActivity, "getCurrentVersionName", "(Ljava/lang/String;)Ljava/lang/String;",
                                           [&](const JniArgs& a) {
-                                              seen.push_back(std::get<std::string>(a.at(0)));
+                                              calls.push_back(a);
                                               return std::string("1.0.3");
                                           });
     JniHelper::registerStaticBooleanMethod(kActivity, "isConnectionTypeFast", "()Z", [](const JniArgs& a) {
         return a.empty();
     });
     JniHelper::registerStaticVoidMethod(kActivity, "showLocalNotification", "(Ljava/lang/String;II)V",
-                                        [&](const JniArgs& a) {
-                                            seen.push_back(std::get<std::string>(a.at(0)) + " " +
-                                                           std::to_string(std::get<int>(a.at(1))) + " " +
-                                                           std::to_string(std::get<int>(a.at(2))));
-                                        });
+                                        [&](const JniArgs& a) { calls.push_back(a); });
     EXPECT_EQ(JniHelper::callStaticStringMethod(kActivity, "getCurrentVersionName", kArg), "1.0.3");
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kActivity, "isConnectionTypeFast"));
 
     // A lookup fills info, and the call can then be made through it without naming the class or
-    // method again. The handler joins its three arguments, so "...chips.", 5 and 1 arrive as
-    // "...chips. 5 1".
+    // method again. The handler keeps its arguments as they come, so the text has to arrive as one
+    // std::string, followed by 5 and 1 as two ints.
     JniMethodInfo info;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kActivity, "showLocalNotification", "(Ljava/lang/String;II)V"));
     info.callStaticVoidMethod(std::string("Today, You won 25000 free chips."), 5, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{kArg, "Today, You won 25000 free chips. 5 1"}));
+    EXPECT_EQ(calls, (std::vector<JniArgs>{JniArgs{std::string(kArg)},
+                                           JniArgs{std::string("Today, You won 25000 free chips."), 5, 1}}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// The arguments are compared as JniValues, so their types count too: int 1 is not equal to true.
+TEST_F(JniHelperTest, NumbersArriveInTheTypeTheSignatureNames) {
+    recordCalls("reportProgress", "(ZFDJ)V", JniValue());
+    JniHelper::callStaticVoidMethod(kActivity, "reportProgress", true, 1.5f, 2.25, 5000000000LL);
+    // short, char and unsigned int have no code of their own: they are looked up as I and arrive
+    // as int.
+    recordCalls("reportProgress", "(III)V", JniValue());
+    JniHelper::callStaticVoidMethod(kActivity, "reportProgress", static_cast<short>(7), 'A', 9u);
+    EXPECT_EQ(calls, (std::vector<JniArgs>{JniArgs{true, 1.5f, 2.25, 5000000000LL},
+                                           JniArgs{7, static_cast<int>('A'), 9}}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// The lookup compares signatures, not the value that a handler returns. A value of another kind
+// gives the caller the same answer as a missing method, but the handler has run and nothing is
+// logged.
+TEST_F(JniHelperTest, AnswersOfAnotherKindComeBackEmpty) {
+    recordCalls("getCurrentVersionName", "()Ljava/lang/String;", 103);
+    recordCalls("isConnectionTypeFast", "()Z", 1);
+    EXPECT_TRUE(JniHelper::callStaticStringMethod(kActivity, "getCurrentVersionName").empty());
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kActivity, "isConnectionTypeFast"));
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The same holds for a call through a lookup: only the boolean call gets the handler's true.
+    recordCalls("createAppDir", "(Ljava/lang/String;)Z", true);
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kActivity, "createAppDir", "(Ljava/lang/String;)Z"));
+    EXPECT_TRUE(info.callStaticBooleanMethod(kArg));
+    EXPECT_TRUE(info.callStaticStringMethod(kArg).empty());
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -124,6 +173,13 @@
     // which makes two log lines.
     EXPECT_EQ(JniHelper::callStaticStringMethod(kActivity, "createAppDir", kArg), "");
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("org/other/Activity", "createAppDir", kArg));
+    // One name can hold a handler per signature, and the argument type picks between them. Neither
+    // call misses, so the log stays at two lines.
+    recordCalls("saveScore", "(I)Z", true);
+    recordCalls("saveScore", "(J)Z", false);
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kActivity, "saveScore", 5));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kActivity, "saveScore", 5LL));
+    EXPECT_EQ(calls, (std::vector<JniArgs>{JniArgs{5}, JniArgs{5LL}}));
     EXPECT_EQ(logLines.size(), 2u);
 }
 
